While a firmware transfer runs, the progress-shot tool's 20 ms poll goes through all the application's top-level widgets on every tick. It does this only to find the same progress dialog again and read one number from it. This happens on the GUI thread, which also has to keep the window being photographed up to date. Once the progress dialog is open, a tick should cost little more than reading its progress. Modal questions that open during the transfer must still be answered, and the picture, the messages and the exit codes must stay as they are.

The poll's lambda runs every 20 ms, which is 50 times a second. Apart from the one tick that opens the information page, each tick loops over QApplication::topLevelWidgets(). That call builds a new list each time, and the loop then tests each entry for visibility and tries up to two qobject_casts on each visible one. The work is the same whether the tool is waiting for a question or has been watching one progress dialog for seconds.

The transfer is where this repeats most. From the moment the progress dialog opens until it reaches kShotAtPercent, nothing normally changes except the number that progress() returns. Still, every tick builds the list, finds the same CustomProgressDialog, compares its progress with the threshold and continues. The cost of one pass is small, but it falls on the GUI thread, which also has to paint the window and the bar that end up in the picture.

So I want the tick to remember the dialog it found. A QPointer is the right holder, because a CustomProgressDialog deletes itself once it is closed, and its own header asks callers to hold it that way. With a raw pointer, a transfer that fails early would leave the next tick reading a deleted object. With the QPointer, that tick sees either null or a hidden dialog and goes back to looking for dialogs.

Remembering the dialog is not enough, because the loop has a second job: it presses rightBtn on every visible GeneralDialog. If a tick only looked at the remembered dialog, a question opened over a running transfer would stay unanswered and block the run until the give-up timer ends it. I need a cheap sign that such a question is open, and QApplication::activeModalWidget() gives one. It returns the current modal widget without building a list, and BaseDialog::exec() runs a dialog modally.

The condition for a full pass therefore has three parts: no progress dialog is remembered, the remembered one is no longer visible, or a modal widget other than it is open. The comparison with the remembered dialog matters in case the progress dialog is itself modal. Without it, activeModalWidget() would return that very dialog on every tick, and the full pass would never be skipped.

The pass itself moves into a function in the anonymous namespace, answerQuestions(). It presses the right button of each visible question, as the loop does today, and returns the visible progress dialog or null. Inside the function the result is also held in a QPointer, because a button press runs the dialog's handlers, and I do not want to rely on them leaving the progress dialog alive. The lambda is then left with deciding whether a pass is needed and with taking the picture.

Take a tick in the middle of a transfer, with three visible top-level widgets, no question open and a progress one below kShotAtPercent. Today the tick builds a list of at least three entries, casts each visible one, reaches the progress dialog, sees that the value is too low and continues. With the new lines it calls activeModalWidget(), finds nothing in the way, reads progress() once and returns. If that phase lasts three seconds, for example, about 150 passes become 150 short checks, plus the one pass that found the dialog.

Now take a tick where the progress dialog is still visible and a question has been opened over it with exec(). Today the loop reaches the question and clicks its right button. With the new lines activeModalWidget() returns the question, which is not the remembered dialog, so answerQuestions() runs and clicks the same button. A GeneralDialog opened with show() over a visible progress dialog is different: it would probably not be reported as modal, so it would wait until the next full pass. I do not expect the update flow to do that during the transfer, but it is worth checking.

One order changes slightly. Today the loop takes the picture as soon as it reaches a progress dialog at the threshold, even if a question comes later in the list. With the new lines a full pass answers all visible questions first, and the threshold is tested afterwards. Because a click could close the progress dialog, the lambda checks isVisible() again after the pass and before it reads the value. In the normal run no question is open at that point, so the picture is taken on the same kind of tick as before.

I considered replacing the poll with signals, for instance by reacting to a change of the bar's value. That would remove the ticks altogether, but the picture would then be taken from inside the code that updates the bar, possibly before the new value has been painted. The present code takes the picture from a timer tick and calls processEvents() first, and I want to keep that order. A longer poll interval would also save work, but it could let the progress run further past the threshold before the picture is taken.

I also leave the ticks before the progress dialog appears as they are. There the pass is still needed, since the questions that lead to the transfer have to be answered and the dialog has to be found. Skipping passes while the session is not Ready would save a little more, but it would also change which early dialogs get answered. The remaining steps, from processEvents() to std::_Exit, keep their content and order and only lose two levels of nesting, because they no longer sit inside a loop.

A check should run the tool and confirm that it writes the file, prints the "wrote" line with a percentage at or above kShotAtPercent, and exits with 0. A second useful check opens a modal GeneralDialog while the progress dialog is visible and expects its right button to be pressed within a tick or two. A third closes the progress dialog early and confirms that the following ticks look for dialogs again without touching the deleted one. The comment above the poll also needs to change, because it says that every later tick answers each visible question, and that will no longer describe the ticks during the transfer.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -45,6 +46,22 @@
     file.write(reinterpret_cast<const char*>(image.data()), qint64(image.size()));
     return path;
 }
+
+// Presses the right button of each visible question and returns the visible progress dialog, null
+// when there is none. It walks all top-level widgets: the poll skips it while it only waits for
+// the progress to advance.
+QPointer<CustomProgressDialog> answerQuestions() {
+    QPointer<CustomProgressDialog> found;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        if (auto* question = qobject_cast<GeneralDialog*>(widget))
+            question->findChild<QPushButton*>(QStringLiteral("rightBtn"))->click();
+        else if (auto* dialog = qobject_cast<CustomProgressDialog*>(widget))
+            found = dialog;
+    }
+    return found;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,11 +82,15 @@
     window.move(0, 0);
     window.show();
     bool started = false;
+    // The progress dialog once a tick has found it; it deletes itself when closed.
+    QPointer<CustomProgressDialog> progress;
     QTimer poll;
     // Polls every 20 ms. On the first tick with a Ready session, it opens the information page,
     // replaces its file chooser with one returning the generated image, and presses update 500 ms
-    // later. On every later tick it answers each visible question with its right button. Once a
-    // progress dialog reaches the threshold, it grabs the screen area of the window's frame.
+    // later. The other ticks answer each visible question with its right button until the progress
+    // dialog is open. While it is, a tick only reads its progress, unless another modal dialog has
+    // opened. Once the progress reaches the threshold, it grabs the screen area of the window's
+    // frame.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!started && window.session().state() == SessionState::Ready) {
             started = true;
@@ -80,26 +101,23 @@
             QTimer::singleShot(500, infoTab, &InfoTab::fwUpdateBtnClicked);
             return;
         }
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (!widget->isVisible())
-                continue;
-            if (auto* question = qobject_cast<GeneralDialog*>(widget)) {
-                question->findChild<QPushButton*>(QStringLiteral("rightBtn"))->click();
-            } else if (auto* progress = qobject_cast<CustomProgressDialog*>(widget)) {
-                if (progress->progress() < kShotAtPercent)
-                    continue;
-                QApplication::processEvents();
-                const QRect area = window.frameGeometry();
-                const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(
-                    0, area.x(), area.y(), area.width(), area.height());
-                const bool saved = shot.save(out);
-                std::fprintf(stderr, "%s %s at %d %%\n", saved ? "wrote" : "could not write", qPrintable(out),
-                             progress->progress());
-                // Stops the update before the process ends at once with the save result.
-                window.infoPage()->stopUpdate();
-                std::_Exit(saved ? 0 : 1);
-            }
-        }
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool questionOpen = modal && modal != progress.data();
+        if (!progress || !progress->isVisible() || questionOpen)
+            progress = answerQuestions();
+        // An answer may have closed the dialog.
+        if (!progress || !progress->isVisible() || progress->progress() < kShotAtPercent)
+            return;
+        QApplication::processEvents();
+        const QRect area = window.frameGeometry();
+        const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(
+            0, area.x(), area.y(), area.width(), area.height());
+        const bool saved = shot.save(out);
+        std::fprintf(stderr, "%s %s at %d %%\n", saved ? "wrote" : "could not write", qPrintable(out),
+                     progress->progress());
+        // Stops the update before the process ends at once with the save result.
+        window.infoPage()->stopUpdate();
+        std::_Exit(saved ? 0 : 1);
     });
     poll.start(20);
     // Fails the run if the threshold was never reached, whether because the session never became
